The window tests for editing columns and for weighting stop once their steps are undone, so a broken Redo action would go unnoticed there. Both should also confirm that Redo restores the undone result, without putting the dialog questions to the user again.

Both tests trigger `actUndo` and check the state this leaves. In the weighting test the diagram values return to 2 and 1, the title to "Frage", and `isChanged()` to false. In the column test the cell texts, the header "B" and the visible column 0 come back. Neither place then triggers `actRedo`, so a command that undoes correctly but fails to apply itself a second time, or a redo action that is not connected, passes both tests.

I continue from the undone state in these two tests instead of writing a separate one, because the window, the table and the undo history are already in place there. The column test is a good place because its history mixes a rename, a replacement, a copied column and a hidden column. After four redos I expect header 1 to be "Zwei" again instead of "B", cell (0, 0) to be "Ja" instead of "ja", four columns, column 0 hidden, and "Spalten entfernen" as the undo text. The weighting test covers what the column test does not: a diagram that has to recompute, and the document's changed mark.

For the weighting, redo should give the values 3 and 0.5 again, with column index 1 as the weight column and the document changed. The diagram may update only after the event loop runs, so I compare its values with `QTRY_COMPARE`, as the test already does. I then undo once more, which should give 2 and 1, no weight column (-1) and an unchanged document. The test therefore still ends in the saved state, and it also covers an undo that follows a redo.

Redo must not ask for the answers again. `ScriptedAnswerer` counts any question beyond its script in `unexpected`, so checking that this count is 0 after the redos states the requirement directly. Each expected value is either one the commands produce when first applied or the starting state, so I expect the program to pass as it stands.

@@ -102,6 +102,17 @@
     QTRY_COMPARE(a->diagram()->values(), (QVector<double>{2, 1}));
     QCOMPARE(a->diagram()->titleText(), QString("Frage"));
     QVERIFY(!v.isChanged());
+    // Redo weights by the same column again without asking for it; one more undo ends at the
+    // saved state.
+    v.actRedo->trigger();
+    QCOMPARE(ans.unexpected, 0);
+    QCOMPARE(Gewichtung::spalteVon(v.document()->dataModel()), 1);
+    QTRY_COMPARE(a->diagram()->values(), (QVector<double>{3, 0.5}));
+    QVERIFY(v.isChanged());
+    v.actUndo->trigger();
+    QCOMPARE(Gewichtung::spalteVon(v.document()->dataModel()), -1);
+    QTRY_COMPARE(a->diagram()->values(), (QVector<double>{2, 1}));
+    QVERIFY(!v.isChanged());
 }
 
 void TstColumnWindow::editColumnsThroughActions()
@@ -145,6 +156,16 @@
     QCOMPARE(TestUtil::cellTexts(m), (QList<QStringList>{{"ja", "1", "x"}, {"nein", "2", "y"}}));
     QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QString("B"));
     QVERIFY(!v.dataTable()->table()->isColumnHidden(0));
+
+    // Four redos bring every step back, without asking for the name or the values again.
+    for (int i = 0; i < 4; ++i)
+        v.actRedo->trigger();
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QString("Zwei"));
+    QCOMPARE(m->zelle(0, 0).text(), QString("Ja"));
+    QCOMPARE(m->columnCount(), 4);
+    QVERIFY(v.dataTable()->table()->isColumnHidden(0));
+    QCOMPARE(v.document()->undoStack()->undoText(), QString("Spalten entfernen"));
     QCOMPARE(script.pending(), 0);
 }
 
